The tests for TMsgManager should hold the message list and the host firmly apart. Today the host cases use a manager with an empty list, so a recorded message that popped up on the host, or a copy that carried the host along with real messages, would pass unnoticed. The free ShowPlainMessage is called without a host but not with one, and nothing covers clearing the list or changing the host while one is set. Please cover these situations, including the order in which the host receives its calls, and keep the existing checks.

TMsgManager does two jobs. It records the messages of a parse, and it forwards plain messages and pumping to a MessageDisplay that its owner supplies. The comment at the top of the test file says these two sides stay apart, but it backs that with two facts: a shown message is not recorded, and copying the list does not bring the host along. The opposite direction, that a recorded message is not shown, is missing from the comment and from the host test.

The existing host test is weaker than it looks. It sets a MockHost on a manager, shows one message, pumps twice and then copies the manager into a fresh one to check that GetHost returns null. At that point the source has recorded no message, so its list is empty. If CopyMessages returned early for an empty source but also took over the host whenever there was something to append, the check would still pass. The copy has to be made from a list with at least one entry before the null host proves much.

The pump expectation has a similar looseness. ProcessMessages is expected twice, once for the manager's method and once for the free function, but the two are counted together. If the manager's PumpMessages called the host twice and the free PumpMessages did nothing, the total would still be two and the test would pass. The free ShowPlainMessage is not called in that test at all. It appears in the test without a host, where a function with an empty body would satisfy it.

I want a shared starting point for the host cases: a manager that already has a host, and a mock that objects to anything unexpected. A small fixture, MsgManagerWithHost, gives both. Its mock is a StrictMock, which matters for the cases where the right behaviour is silence. With the plain MockHost, a call to a method without any expectation prints a warning and the test still passes, so recording a message could open an error box without failing anything. The alternative is to write Times(0) for both methods in each silent case, but that is easy to forget when a case is added later.

For the forwarding test I use InSequence instead of a combined count. The expected calls become ShowErrorMessage with "Error: Missing: <TERM>", ProcessMessages, ShowErrorMessage with "Error: Not connected", and ProcessMessages again. The first pair belongs to the manager and the second pair to the free functions. In the faulty case above, the manager's second ProcessMessages arrives before "Error: Not connected" has been shown, so it breaks the sequence and the test fails. The two different texts also make sure that each function passes on its own argument. The check that the list stays empty afterwards now runs with a real host too.

Recording gets its own case. The manager adds an error through AddMessage and a warning through AddObjectMessage while the strict host is set, which gives a count of 2 and should give no host call. Clear then brings the count to 0, and GetHost must still return the same host. Clear in the header empties just the vector, so this holds today. It is worth pinning because a reset that also dropped the host would silently turn later plain messages into no-ops.

The copy case starts from one recorded message, "first". After copying it into a manager without a host, the count must be 1 and the host must still be null. I then give that manager a host of its own and copy again. GetHost must return that second host, and not the one of the source. The present check covers only a target whose host is null, which leaves open whether a target's own host survives. Since both mocks in this case are strict, it also shows that copying displays nothing.

The last gap is changing the host. SetHost is a plain assignment, so the latest value should win, and null should bring back the quiet behaviour. The new case replaces the fixture's host with a second one and expects one message, "shown", and one pump on it. It then sets null and shows "lost" and pumps once more. A call that still reached the first host would fail because that mock is strict. A call that reached the second host after it was taken away would fail because its expectations are already used up.

The test without a host gets one check at its start, that a new manager has a null host. The manager's two calls in that test depend on this assumption, so stating it makes a failure easier to read if the default ever changes.

One assumption I rely on is that AddMessage and AddObjectMessage do not touch the host. Their declarations and the class comment describe pure collecting, and the host is described as the way to show a plain message when no error handler is assigned, so this is probably how they work. If they did reach the host, the strict mock would report it, and that would contradict the separation the tests describe.

The comment at the top of the file should grow along with the cases, because it is the summary a reader meets first. It should say that a recorded message is not shown and that neither copying nor clearing the list touches a host. No production code needs to change for any of this. The existing expectations on text, pump count and the null host after a copy all remain, in a stricter form where they had slack.

@@ -1,8 +1,8 @@
 /*
  * Checks the two sides of TMsgManager: the list of messages it records, and the calls it passes on
  * to a host for showing text and pumping messages. The two stay apart, as a shown message is not
- * recorded and copying the list does not carry the host over. A missing host is allowed and turns
- * those calls into no-ops.
+ * recorded, a recorded one is not shown, and neither copying nor clearing the list touches a host.
+ * A missing host is allowed and turns those calls into no-ops.
  */
 #include "sqlengine/options/msg_manager.h"
 
@@ -18,6 +18,16 @@
  public:
   MOCK_METHOD(void, ProcessMessages, (), (override));
   MOCK_METHOD(void, ShowErrorMessage, (const std::string&), (override));
+};
+
+// A manager whose owner gave it a host. The mock is strict: a call that the test does not expect
+// fails it.
+class MsgManagerWithHost : public ::testing::Test {
+ protected:
+  MsgManagerWithHost() { messages.SetHost(&host); }
+
+  ::testing::StrictMock<MockHost> host;
+  TMsgManager messages;
 };
 
 TEST(MsgManager, TellsWarningsFromErrors) {
@@ -39,6 +49,18 @@
   messages.Clear();
   EXPECT_EQ(messages.Count(), 0);
   EXPECT_FALSE(messages.HasMessageKind(TMsgKind::Warning));
+}
+
+TEST_F(MsgManagerWithHost, RecordingAndClearingLeaveTheHostAlone) {
+  // No call is expected of the host here, so showing a recorded message would fail the test.
+  messages.AddMessage("bad", "a.sql", TMsgKind::Error, 1, 1);
+  messages.AddObjectMessage("odd table", reinterpret_cast<TDbObj*>(&messages), TMsgKind::Warning,
+                            2, 1);
+  EXPECT_EQ(messages.Count(), 2);
+
+  messages.Clear();
+  EXPECT_EQ(messages.Count(), 0);
+  EXPECT_EQ(messages.GetHost(), &host);
 }
 
 TEST(MsgManager, CopyMessagesAppends) {
@@ -67,26 +89,40 @@
   EXPECT_EQ(parser.Messages()[3], parser.Messages()[1]);
 }
 
-TEST(MsgManager, PlainMessageAndPumpingGoThroughTheHost) {
-  MockHost host;
-  TMsgManager messages;
-  messages.SetHost(&host);
+TEST_F(MsgManagerWithHost, PlainMessageAndPumpingGoThroughTheHost) {
+  // Expectations must be set before the calls they cover. The first pair is for the manager's
+  // methods, the second for the free functions given the same host.
+  ::testing::InSequence in_order;
   EXPECT_CALL(host, ShowErrorMessage("Error: Missing: <TERM>"));
-  // Expectations must be set before the calls they cover. The two pumps are the manager's method
-  // and the free function given the same host.
-  EXPECT_CALL(host, ProcessMessages()).Times(2);
+  EXPECT_CALL(host, ProcessMessages());
+  EXPECT_CALL(host, ShowErrorMessage("Error: Not connected"));
+  EXPECT_CALL(host, ProcessMessages());
   messages.ShowPlainMessage("Error: Missing: <TERM>");
   messages.PumpMessages();
+  ShowPlainMessage(&host, "Error: Not connected");
   PumpMessages(&host);
+  EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(MsgManagerWithHost, CopyMessagesLeavesTheHostsAlone) {
+  messages.AddMessage("first", "s.sql", TMsgKind::Error, 1, 2);
 
   // The message list is the parse's; the host is the owner's and is not copied.
   TMsgManager copy;
   copy.CopyMessages(&messages);
+  EXPECT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy.GetHost(), nullptr);
+
+  // A host that the target already has stays in place.
+  ::testing::StrictMock<MockHost> own;
+  copy.SetHost(&own);
+  copy.CopyMessages(&messages);
+  EXPECT_EQ(copy.GetHost(), &own);
 }
 
 TEST(MsgManager, WithoutAHostNothingHappens) {
   TMsgManager messages;
+  EXPECT_EQ(messages.GetHost(), nullptr);
   messages.ShowPlainMessage("lost");
   messages.PumpMessages();
   // The free functions take the host directly, so they must accept null just as the manager does
@@ -96,5 +132,19 @@
   EXPECT_EQ(messages.Count(), 0) << "a shown message is not a recorded one";
 }
 
+TEST_F(MsgManagerWithHost, SetHostReplacesTheHost) {
+  ::testing::StrictMock<MockHost> second;
+  EXPECT_CALL(second, ShowErrorMessage("shown"));
+  EXPECT_CALL(second, ProcessMessages());
+  messages.SetHost(&second);
+  messages.ShowPlainMessage("shown");
+  messages.PumpMessages();
+
+  // Null takes the host away again; another call to either mock would fail the test.
+  messages.SetHost(nullptr);
+  messages.ShowPlainMessage("lost");
+  messages.PumpMessages();
+}
+
 }  // namespace
 }  // namespace vantrel::sqlengine
